Running the report cost benchmark with a `--benchmark_filter` that leaves out `Motion` aborts before the table. The table should cover just the events that ran, leave comparison cells blank unless both baselines ran, and be omitted when no event ran, so one event can be measured alone.

`PrintTable` assumes that the whole suite has run. Its headline takes the repetition count from `runs.Repetitions("Motion")`, and `Repetitions` looks the name up with `figures_.at(name)`, which throws `std::out_of_range` when that benchmark has no figures. The program accepts Google Benchmark flags, so a filter is a normal thing to pass. With `--benchmark_filter=Press`, the heading "Cost of one report on the reader thread" is printed and then the exception ends the run, so the table for the measured event never appears.

Making the lookup safe is necessary but not sufficient. The row loop visits every entry in `rows`, whether or not its benchmark ran, and the `ratio` lambda returns 0 when the base is 0. An absent benchmark probably has a median of 0, so an unmeasured event would show zeros, and a missing baseline would show a ratio of 0.00, which looks like a goal easily met. I therefore let `Repetitions` return 0 for a benchmark without figures and use that one query to decide what the table contains. The headline count comes from the first event in `rows` that ran, since the repetition setting applies to the whole run.

With `--benchmark_filter=Press` and five repetitions, the new headline says 5 and the only row is the press row, complete with its comparisons, because the filter also matches `PressBaseline` and `PressPlain`. With `--benchmark_filter=^Release$`, the release row appears with its own time and allocations, and its comparison cells are blank. The existing format for a row without a baseline already leaves those cells empty, so I reuse it. The cost is that a row with just one of its two baselines also loses the comparison that could have been shown; a separate format for each combination seems too much for that case.

If no event in `rows` ran, for example because the filter selects just `PressBaseline` or because the benchmarks are merely listed, `PrintTable` returns before printing the heading. A full run keeps its rows, order and format. The checks worth making are a full run, a filter for one event with its baselines, a filter for one event alone, and a filter that matches no event.

@@ -192,7 +192,11 @@
   double MedianAllocations(const std::string& name) const {
     return Find(name).Median(&Figures::allocations);
   }
-  size_t Repetitions(const std::string& name) const { return figures_.at(name).nanos.size(); }
+  // Zero for a benchmark that did not run, as when --benchmark_filter leaves it out.
+  size_t Repetitions(const std::string& name) const {
+    const Figures* figures = Find(name).figures;
+    return figures != nullptr ? figures->nanos.size() : 0;
+  }
 
  private:
   struct View {
@@ -225,8 +229,14 @@
       {"press, `do_button(0, 2)`, code 0", "Press", "PressBaseline", "PressPlain"},
       {"release, `do_button(0, 1)`, code 0", "Release", "ReleaseBaseline", "ReleasePlain"},
   };
+  // Every benchmark of a run has the same number of repetitions: take it from the first that ran.
+  size_t repetitions = 0;
+  for (const Row& row : rows) {
+    if (repetitions == 0) repetitions = runs.Repetitions(row.measured);
+  }
+  if (repetitions == 0) return;
   std::printf("### Cost of one report on the reader thread\n\n");
-  std::printf("Median of %zu interleaved repetitions each.\n\n", runs.Repetitions("Motion"));
+  std::printf("Median of %zu interleaved repetitions each.\n\n", repetitions);
   std::printf(
       "Two baselines: the same message built as a `BMessage` in a straight line (no lock, no "
       "dispatch, no scaling), and the add-on's own steps around a plain struct instead of a "
@@ -238,8 +248,11 @@
   std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
   auto ratio = [](double value, double base) { return base > 0 ? value / base : 0; };
   for (const Row& row : rows) {
+    if (runs.Repetitions(row.measured) == 0) continue;
     const double measured = runs.MedianNanos(row.measured);
-    if (row.baseline == nullptr) {
+    const bool compared = row.baseline != nullptr && runs.Repetitions(row.baseline) > 0 &&
+                          runs.Repetitions(row.plain) > 0;
+    if (!compared) {
       std::printf("| %s | %.1f | | | | | %.2f | |\n", row.event, measured,
                   runs.MedianAllocations(row.measured));
       continue;
